Someone asking for help has to give the program title, its version and the system details, but the version box offers no way to take them along together. The title and version are in the box, while the system details appear in a separate message. Add a button labelled コピー that puts all of them on the clipboard as plain text, so they can be pasted straight into a mail.

The box has two buttons in its bottom row, OK and the system-information button. The second passes the text from systemInformation to the injected platform::Dialogs as an information message. That text covers the operating system, kernel and Qt version, but not the program's own title or version. A user who wants to describe the installation therefore has to combine two sources by hand, and nothing in the button row helps with that.

I want a third button that builds one text and gives it to the clipboard. Adding the title and version to systemInformation would be shorter, but it would change the message that the existing button produces and still leave the copying to the user. Another route is a copy choice inside the message itself, but platform::Buttons has only Ok, YesNo, OkCancel and YesNoCancel, so that would mean widening an interface that every Dialogs implementation shares. A separate button leaves the message and the interface alone. The handler is short and needs only the two labels, so a lambda in the constructor is enough and the class declaration needs no new slot.

The text takes the title and version from the title and version labels, so it matches what the box displays at the moment of the click. The first line holds both, separated by a space, and the systemInformation text follows on the next lines. With the title 固定資産台帳 and the version Ver.4.00, the first line reads "固定資産台帳 Ver.4.00". Today the system-information button yields a message that starts at the operating system line, and the clipboard is not touched. I pass all three strings in a single arg call, because chained calls could mistake a percent sign followed by a digit in an inserted value for a placeholder.

Inside a QDialog a push button is autoDefault unless told otherwise, so focusing the new one would make it the default button in place of OK. It gets setAutoDefault(false), as the system-information button already does. The labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are valid whenever the handler runs. The button sits to the right of the system-information button, and the dialog probably takes its width from the layout's size hint, so the row should fit. On some X11 desktops the clipboard content can disappear once the program exits, which is normal for applications there. The opening comment describes the button row, so it has to mention the new button too.

A test should build the box with ScriptedDialogs, click cmdCopy and compare the clipboard text with the title, a space, the version, a newline and systemInformation. It should also check that messages() stays empty after that click, and that clicking cmdSysInfo still records one message whose text is systemInformation alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal version box: an icon beside a column with an enlarged bold title, the version
- * and a one-line description, and OK and system-information buttons underneath. OK accepts the
- * dialog. The system-information button formats the operating system, kernel and Qt version
+ * and a one-line description, and OK, system-information and copy buttons underneath. OK accepts
+ * the dialog. The system-information button formats the operating system, kernel and Qt version
  * through systemInformation and passes that text to the injected platform::Dialogs as an
- * information message, so this file creates no message box of its own.
+ * information message, so this file creates no message box of its own. The copy button puts the
+ * title, the version and the same system information on the clipboard as plain text and shows no
+ * message.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,10 +79,24 @@
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 
+    auto* copy = new QPushButton(QString::fromUtf8("コピー"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(
+        QString::fromUtf8("バージョンとシステム情報をクリップボードにコピーします。"));
+    // Off for the same reason as above: OK keeps Enter while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        // The first line is read from the labels, so it matches what the box shows. One arg call
+        // fills all three placeholders, so a percent sign in a value is never taken for one.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(title->text(), version->text(), systemInformation()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
